The tests for stored whole-print values and the printer adaptation mostly follow operations that succeed, and check some of the results only in part. Extend them to show that a save or carry-over the database refuses is reported and leaves the stored values as they were, that unreadable templates are reported by the reads, and that a Config.ini that cannot be written is reported. A successful save, carry-over, paper size list and replaced adaptation should also be checked for the values they must keep. These values shift every printed bill, so silent damage is costly.

The store's contract has two halves: what a successful call writes, and what stays in place when a call fails or touches only some of the columns. The present checks are strong on the first half. After a save they compare PWidth, PHeight and HVPrint of template 1 with what was set. For the second template they look at a single column, XMove, and expect 11.

That single column is a narrow witness. Template 2 is created with XMove 11 and YMove 22, and its paper width is the fixture default of 2100. Suppose a save wrote PWidth to every row instead of one. Template 2 would then hold 2400, its XMove would still read 11, and the present check would pass. The new check loads template 2 before the save and compares all its values afterwards, so it fails on pWidth with 2400 against 2100.

The save is also verified only through raw columns. That proves what the table holds, but not that load gives the same values back to a window. Reading template 1 back through load and comparing it with v closes the loop: xMove must come back as -125 and landscape as true. I keep the column checks, because without them two matching mistakes in save and load could cancel each other out.

Several tests need this comparison, so I put it into one helper, expectSameOffsets. An equality operator on PrintOffsets would be shorter to use, but it belongs in a header that production code shares, and a failure would say only that two records differ. Separate expectations name the field. The helper covers the nine data members: id, name, two offsets, four sizes and the direction.

For failures, the existing save case ends by expecting -1 and a non-empty error. It says nothing about the stored row, and it probably could not, since it seems to make the table itself unavailable. A more useful failure is one where the table stays readable and just the update is refused, because then the row can be inspected. The test support already declares refuseChanges for this, on either database engine, so I need no trigger text of my own.

The new save case stores a template with offsets 11 and 22, landscape, on 2300 by 1270 paper. It then tries to save -125, a paper width of 2400 and portrait while updates are refused. The call must return -1 with an error text, and loading the template must still give 11, 2300 and landscape. A save split into several statements would be in danger here if one of them could get through.

The carry-over deserves the sharper failure. Its declaration promises one transaction, and yet the present checks use it where every row accepts the update, or where the table is empty and the result is 0. If it were ever rewritten as a loop over templates without a rollback, those checks would still pass. I therefore refuse the update for one row only, using refuseChangesWhen with a condition on CheckTypeID.

I use three templates and refuse the middle one. With offsets 5 and 6 on template 1, an update that stopped halfway would leave -40 and 65 there while template 2 kept its own values. The test expects -1, an error text, and all three templates exactly as they were loaded before. Having a template on either side of the refused one means the result does not depend on which end the rows are visited from. After the refusal is dropped, the same call must report 3, which shows that the refusal caused the failure and that the failed attempt did not leave the connection stuck in a transaction.

A successful carry-over has a gap of its own. The loop checks XMove -40, YMove 65 and HVPrint 0 for both templates, but not the sizes, which a printer model has no business changing. Each template keeps its own picture and paper size, so I add the fixture's 800 by 400 and 2100 by 990 to the same loop.

The reads also take an error parameter, and the difference matters to a user: an empty list because there are no templates is not the same as an empty list because the table cannot be read. I rename the table away and call load, loadByName, enabledTemplates and paperSizes. Each call gets its own QString, because a shared one filled by the first call would make the other three checks pass for nothing. I do not pin the text itself, since it comes from the database and differs between engines. I also leave out what error holds for an id that simply has no row, because the declaration does not settle that clearly enough for a test.

The paper size check has a smaller hole. It looks at both dimensions of the first group, only the names of the second and only the width of the third. If the second group carried the wrong height, its names would still match. I complete the picture: the first group holds one courier template, the second measures 2300 by 1270, and the third is 990 high and holds the general deposit slip. The order is already fixed by the existing indices, so I assume nothing new about sorting.

On the Config.ini side, the adaptation read back is checked for x and then the other values, but not for its own name or the printer it belongs to. The two raw strings in the file are checked, which again leaves the reading side open, so I add both fields. A separate test stores two adaptations in a row. PrinterModelCatalog promises that the stored one is the only one, so a fresh read must give the second name with its offsets 10 and -5, and not -25 and 30 from the first. The list of known models written beforehand must survive both stores.

I stop short of asserting that the first adaptation's keys are gone from the file. The declaration says that it is the only adaptation, and adaptation() returning the second one proves that much. Whether old keys are erased or merely ignored is a storage detail, and I would have to check the implementation before making a test depend on it.

The last case is a Config.ini that cannot be written. Removing write permission is unreliable, because a test run as root ignores it. A missing parent folder is doubtful too, since the writer might create it. Passing the temporary folder itself as the path is dependable: a file cannot replace an existing folder. storeAdaptation must then return false. Only tests change here, and since the new expectations rest on what the headers promise, they should hold with the program as it is. Running them on both engines still has to confirm that.

@@ -9,6 +9,25 @@
 using namespace billprint::test;
 
 using OffsetStore = OffsetsTest;
+
+namespace {
+
+// Compares every value of two templates, so that a column a write mixes up
+// or a load leaves out fails under its own name.
+void expectSameOffsets(const PrintOffsets &actual, const PrintOffsets &expected)
+{
+    EXPECT_EQ(actual.checkTypeId, expected.checkTypeId);
+    EXPECT_EQ(actual.typeName, expected.typeName);
+    EXPECT_EQ(actual.xMove, expected.xMove);
+    EXPECT_EQ(actual.yMove, expected.yMove);
+    EXPECT_EQ(actual.tWidth, expected.tWidth);
+    EXPECT_EQ(actual.tHeight, expected.tHeight);
+    EXPECT_EQ(actual.pWidth, expected.pWidth);
+    EXPECT_EQ(actual.pHeight, expected.pHeight);
+    EXPECT_EQ(actual.landscape, expected.landscape);
+}
+
+} // namespace
 
 TEST_F(OffsetStore, LoadsATemplateAndFillsWhatTheRowLacks)
 {
@@ -77,11 +96,35 @@
     EXPECT_EQ(quoted->checkTypeId, 4);
 }
 
+TEST_F(OffsetStore, EveryReadReportsAnUnreadableTable)
+{
+    addTemplate(1, QStringLiteral("支票（工行）"));
+    PrintOffsetStore store(db());
+    ASSERT_TRUE(store.load(1));
+    ASSERT_TRUE(db().exec("alter table CKTypeTable rename to CKTypeTableGone"));
+
+    // Each read gets a text of its own: one filled by an earlier read would hide a silent failure.
+    QString loadError;
+    EXPECT_FALSE(store.load(1, &loadError));
+    EXPECT_FALSE(loadError.isEmpty());
+    QString nameError;
+    EXPECT_FALSE(store.loadByName(QStringLiteral("支票（工行）"), &nameError));
+    EXPECT_FALSE(nameError.isEmpty());
+    QString listError;
+    EXPECT_TRUE(store.enabledTemplates(&listError).isEmpty());
+    EXPECT_FALSE(listError.isEmpty());
+    QString sizesError;
+    EXPECT_TRUE(store.paperSizes(&sizesError).isEmpty());
+    EXPECT_FALSE(sizesError.isEmpty());
+}
+
 TEST_F(OffsetStore, SavesEveryValueOfOneTemplateOnly)
 {
     addTemplate(1, QStringLiteral("支票（工行）"));
     addTemplate(2, QStringLiteral("支票（建行）"), true, 11, 22);
     PrintOffsetStore store(db());
+    const std::optional<PrintOffsets> other = store.load(2);
+    ASSERT_TRUE(other);
     PrintOffsets v = *store.load(1);
     v.xMove = -125;
     v.yMove = 40;
@@ -101,6 +144,12 @@
     EXPECT_EQ(column(1, "PHeight"), 1000);
     EXPECT_EQ(column(1, "HVPrint"), 1);
     EXPECT_EQ(column(2, "XMove"), 11);
+    // Loaded again, row 1 gives what was saved and row 2 everything it held before.
+    const std::optional<PrintOffsets> saved = store.load(1);
+    const std::optional<PrintOffsets> kept = store.load(2);
+    ASSERT_TRUE(saved && kept);
+    expectSameOffsets(*saved, v);
+    expectSameOffsets(*kept, *other);
 
     v.checkTypeId = 55;  // gone meanwhile
     // An id with no row changes nothing and returns 0. That is not an error, so no message is
@@ -112,6 +161,26 @@
     // A failing statement returns -1 and fills the optional error text.
     EXPECT_EQ(store.save(v, &error), -1);
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(OffsetStore, ARefusedSaveKeepsTheStoredValues)
+{
+    addTemplate(1, QStringLiteral("支票（工行）"), true, 11, 22, 1, 2300, 1270);
+    PrintOffsetStore store(db());
+    const std::optional<PrintOffsets> before = store.load(1);
+    ASSERT_TRUE(before);
+    PrintOffsets v = *before;
+    v.xMove = -125;
+    v.pWidth = 2400;
+    v.landscape = false;
+    // The table stays readable and only refuses the update, so the row can be looked at afterwards.
+    ASSERT_TRUE(refuseChanges(db(), "no_update", "update", "CKTypeTable", "disk full"));
+    QString error;
+    EXPECT_EQ(store.save(v, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    const std::optional<PrintOffsets> after = store.load(1);
+    ASSERT_TRUE(after);
+    expectSameOffsets(*after, *before);
 }
 
 TEST_F(OffsetStore, CarryOverReachesEveryTemplateHiddenOnesToo)
@@ -126,10 +195,44 @@
         EXPECT_EQ(column(id, "XMove"), -40);
         EXPECT_EQ(column(id, "YMove"), 65);
         EXPECT_EQ(column(id, "HVPrint"), 0);
+        // The picture and paper sizes stay each template's own.
+        EXPECT_EQ(column(id, "TWidth"), 800);
+        EXPECT_EQ(column(id, "THeight"), 400);
+        EXPECT_EQ(column(id, "PWidth"), 2100);
+        EXPECT_EQ(column(id, "PHeight"), 990);
     }
     ASSERT_TRUE(db().exec("delete from CKTypeTable"));
     // On an empty table it changes nothing and returns 0.
     EXPECT_EQ(store.applyToAllTemplates(1, 1, true), 0);
+}
+
+TEST_F(OffsetStore, ARefusedCarryOverChangesNoTemplate)
+{
+    addTemplate(1, QStringLiteral("支票（工行）"), true, 5, 6, 1);
+    addTemplate(2, QStringLiteral("支票（建行）"), true, 7, 8, 1);
+    addTemplate(3, QStringLiteral("进账单（通用）"), true, 9, 10, 1);
+    PrintOffsetStore store(db());
+    QList<PrintOffsets> before;
+    for (int id : {1, 2, 3}) {
+        const std::optional<PrintOffsets> stored = store.load(id);
+        ASSERT_TRUE(stored);
+        before << *stored;
+    }
+    // Only the middle template refuses; the ones around it must not keep the new values either.
+    ASSERT_TRUE(refuseChangesWhen(db(), "no_second", "update", "CKTypeTable", "new.CheckTypeID = 2", "row locked"));
+    QString error;
+    EXPECT_EQ(store.applyToAllTemplates(-40, 65, false, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    for (const PrintOffsets &b : before) {
+        SCOPED_TRACE(b.checkTypeId);
+        const std::optional<PrintOffsets> after = store.load(b.checkTypeId);
+        ASSERT_TRUE(after);
+        expectSameOffsets(*after, b);
+    }
+
+    // With the refusal gone the same call reaches all three.
+    ASSERT_TRUE(dropRefusal(db(), "no_second", "CKTypeTable"));
+    EXPECT_EQ(store.applyToAllTemplates(-40, 65, false), 3);
 }
 
 TEST_F(OffsetStore, PaperSizesGroupTheTemplatesUsingThem)
@@ -148,6 +251,11 @@
     EXPECT_EQ(sizes[0].pHeight, 1400);
     EXPECT_EQ(sizes[1].typeNames, (QStringList{QStringLiteral("支票（工行）"), QStringLiteral("支票（建行）")}));
     EXPECT_EQ(sizes[2].pWidth, 2100);
+    EXPECT_EQ(sizes[0].typeNames, QStringList{QStringLiteral("快递单（顺丰）")});
+    EXPECT_EQ(sizes[1].pWidth, 2300);
+    EXPECT_EQ(sizes[1].pHeight, 1270);
+    EXPECT_EQ(sizes[2].pHeight, 990);
+    EXPECT_EQ(sizes[2].typeNames, QStringList{QStringLiteral("进账单（通用）")});
 }
 
 TEST(OffsetLabels, CentimetresWithoutSignOrBlanks)
@@ -159,6 +267,41 @@
     EXPECT_EQ(centimetreLabel(0), "=0厘米");
     EXPECT_EQ(centimetreLabel(2300), "=23厘米");
     EXPECT_EQ(centimetreLabel(-1), "=0.01厘米");
+}
+
+TEST(PrinterModels, ASecondAdaptationReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("Config.ini"));
+    ini.writeString("printerweknow", "printers", "针式打印机");
+    PrinterModelCatalog catalog(ini);
+    const PrinterAdaptation first{"窗口一", "USB-1", "-25", "30", "横向", "挡板在15mm"};
+    const PrinterAdaptation second{"窗口二", "USB-2", "10", "-5", "纵向", "挡板在20mm"};
+    ASSERT_TRUE(catalog.storeAdaptation(first));
+    ASSERT_TRUE(catalog.storeAdaptation(second));
+
+    IniFile reread(dir.filePath("Config.ini"));
+    reread.load();
+    const PrinterModelCatalog stored(reread);
+    const std::optional<PrinterAdaptation> only = stored.adaptation();
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->name, "窗口二");
+    EXPECT_EQ(only->printerName, "USB-2");
+    EXPECT_EQ(only->x, "10");
+    EXPECT_EQ(only->y, "-5");
+    EXPECT_EQ(only->direction, "纵向");
+    EXPECT_EQ(only->board, "挡板在20mm");
+    // The known models of the same file are left alone.
+    EXPECT_EQ(stored.modelNames(), QStringList{QStringLiteral("针式打印机")});
+}
+
+TEST(PrinterModels, AnAdaptationThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    // The path names a folder, which no file can replace.
+    IniFile ini(dir.path());
+    const PrinterAdaptation a{"窗口一", "USB-1", "-25", "30", "横向", "挡板在15mm"};
+    EXPECT_FALSE(PrinterModelCatalog(ini).storeAdaptation(a));
 }
 
 TEST(PrinterModels, KnownModelsAndTheStoredAdaptation)
@@ -195,6 +338,8 @@
     EXPECT_EQ(reread.readString("printeruse", "我的630K.PrinterName"), "LQ630K-USB");
     const std::optional<PrinterAdaptation> back = PrinterModelCatalog(reread).adaptation();
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, a.name);
+    EXPECT_EQ(back->printerName, a.printerName);
     EXPECT_EQ(back->x, "-25");
     EXPECT_EQ(back->y, "30");
     EXPECT_EQ(back->direction, "横向");
